The amount edit tests mostly look at what the edit holds, while a bound field learns of a change only through `valueEdited`. A calculator result taken over without that signal would pass today. So would a refused paste that wrongly announces an empty amount.

Please have the tests check what is handed on: a calculator result, also when F10 asks for it; an amount typed over a zero or into an existing amount; an emptied amount. Refused keys, refused pastes, a refused or closed calculator and amounts set by the program must hand on nothing. The existing checks should stay at least as strict.

`MoneyEdit` has two outputs, and they serve different readers. `value()` answers whoever asks, while `valueEdited` tells the screen that the user changed the amount. The Binder fills the edit from a money field and writes what the user types back into that field, so the signal most probably decides whether an amount is ever saved. A test that reads only `value()` can pass while the field keeps its old amount.

The table of typed and pasted inputs does listen to the signal, but through a bare `std::optional<Money> handed` that the lambda overwrites. That variable cannot tell "no signal came" from "a signal came with an empty amount", because both leave it at `nullopt`. For a refused paste this difference is the whole point.

Take the case that pastes "-5" where no minus is allowed. The edit must stay empty and announce nothing. If it wrongly emitted `valueEdited(nullopt)`, the lambda would store `nullopt`, `EXPECT_FALSE(handed)` would hold and the case would pass. A bound field could meanwhile lose its amount. With a count beside the last amount, the same fault gives a count of 1 where the check demands 0, and the case fails.

The calculator test has the opposite gap. For the answer "-7,5" in an edit that allows a minus, it checks that `runCalculator()` returns true and that `value()` is -7.5. If the edit stored the amount and forgot the signal, both checks would still pass. Once the last handed amount is compared with -7.5, a missing signal leaves `nullopt` there and the test fails. The refusing edit `hayir` gets the matching check, that its kept 3 is not announced again.

I therefore want one small recorder that the tests share. `HandedOn` connects to an edit, counts the emissions and keeps the last amount. It goes into the anonymous namespace beside `Case`, because it is only a test tool.

`QSignalSpy` is already used in this file, so it is the obvious alternative. It counts well, but it stores the argument as a `QVariant`, and each check of the amount would need a cast to `std::optional<Money>`. The tests compare amounts with `m("...")` throughout, and a typed `last()` keeps those comparisons in the same form. For the reason string of `refused` the spy remains the right tool, and I leave it there.

Lifetime needs some care. The recorder is declared after the edit, so it is destroyed before the edit is. I give it a `QObject` member as the context of the connection, so the connection ends with the recorder and no later signal can reach a dead object. The lambda changes the recorder's members after construction, so the recorder variables must not be declared `const`.

Where the recorder starts matters as much as what it records. In the refusal test, the keys in `before` are accepted and may well emit, so the recorder begins just before the refused key. From there the expected count is exactly 0 for each of the four refusals. In the test that types over a zero it begins just before "100" is typed, so the program's own `setValue` cannot blur the result.

I avoid counting emissions for text typed over several keys. "100" is three keys, and nothing in the contract says how often an intermediate amount is announced. What matters is that the last announcement is 100, so that is what I pin. The same holds for the 5 typed behind 150, where the final amount handed on must be 1505. Emptying an edit is different, since one key press on a full selection is one change, so there I expect exactly one signal.

That emptied edit deserves its own test. `nullopt` means empty for this class, and the signal carries an optional precisely so that "no amount" can be distinguished from zero. Starting from 1234.5 with everything selected, Delete or Backspace should leave an empty text and no value, with one announcement that carries no amount. Here the count and the last amount are both needed, because `last()` alone would also be empty if nothing had been sent.

F10 is the way a user actually reaches the calculator, and the existing calculator test calls `runCalculator()` directly. I add a test that presses the key. The registered function notes which edit it was given and returns an answer that the test can change. The first press returns nothing, as if the user had closed the calculator, so 3 must stay and nothing may be handed on. The second press answers "123,45", and both `value()` and the last handed amount must be 123.45. The calculator is static, so the test resets it at the end as the existing one does. It uses only `EXPECT` checks, so a failed check cannot skip that reset.

The last rule is that `setValue` never emits. The header states it plainly, and breaking it would let merely showing a record count as a user's change. I check it over a few amounts: empty, zero, a grouped amount, a negative one, and the 0 and 4 decimal settings. Each edit first holds 7, so that the empty case is a real change too. Checking the text alongside proves that the amount did arrive: 1234.5 must show as "1.234,50" at two decimals and "1.234,5000" at four.

I leave out a calculator answer with more decimals than the edit allows. The contract says that typed or pasted digits beyond the decimals are refused, but it does not say the same of the calculator. A check there would be a guess about behaviour. For the same reason I use whole or exactly representable amounts in the `setValue` cases, so that no rounding of the display is involved.

None of this needs a change to `MoneyEdit` itself, since each new expectation follows from its stated contract or from what the neighbouring checks already rely on. In the table, `handed.last()` makes the same comparison as before for accepted input, and a count of 0 is stricter than the old `EXPECT_FALSE(handed)`. The new checks still have to be run against the real widget, above all the F10 key press, which depends on the edit receiving the key event.

@@ -23,6 +23,27 @@
     const char* input;
     const char* text;  // what the edit holds afterwards
     const char* value; // the amount it hands on; nullptr: nothing
+};
+
+// What an edit hands on to its screen from here on: how often valueEdited
+// came and the amount it carried last. The count tells an edit that stayed
+// silent from one that handed on "no amount"; last() is empty for both.
+class HandedOn {
+public:
+    explicit HandedOn(MoneyEdit& e)
+    {
+        QObject::connect(&e, &MoneyEdit::valueEdited, &m_context, [this](std::optional<Money> v) {
+            ++m_count;
+            m_last = v;
+        });
+    }
+    int count() const { return m_count; }
+    std::optional<Money> last() const { return m_last; }
+
+private:
+    int m_count = 0;
+    std::optional<Money> m_last;
+    QObject m_context; // ends the connection with this object
 };
 
 } // namespace
@@ -58,8 +79,7 @@
         e.setNegativeAllowed(c.negativeAllowed);
         e.show();
         e.setFocus();
-        std::optional<Money> handed;
-        QObject::connect(&e, &MoneyEdit::valueEdited, [&](std::optional<Money> v) { handed = v; });
+        HandedOn handed(e);
         if (c.paste) {
             QApplication::clipboard()->setText(QString::fromUtf8(c.input));
             e.paste();
@@ -69,10 +89,10 @@
         EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << qPrintable(what);
         if (c.value) {
             EXPECT_EQ(e.value(), m(c.value)) << qPrintable(what);
-            EXPECT_EQ(handed, m(c.value)) << qPrintable(what);
+            EXPECT_EQ(handed.last(), m(c.value)) << qPrintable(what);
         } else {
             EXPECT_FALSE(e.value()) << qPrintable(what);
-            EXPECT_FALSE(handed) << qPrintable(what);
+            EXPECT_EQ(handed.count(), 0) << qPrintable(what);
         }
     }
 }
@@ -111,12 +131,45 @@
     MoneyEdit::setCalculator([](MoneyEdit*) { return std::optional<QString>(QStringLiteral("-7,5")); });
     MoneyEdit hayir;
     hayir.setValue(m("3"));
+    HandedOn hayirHanded(hayir);
     EXPECT_FALSE(hayir.runCalculator());
     EXPECT_EQ(hayir.value(), m("3"));
+    EXPECT_EQ(hayirHanded.count(), 0);
     MoneyEdit evet;
     evet.setNegativeAllowed(true);
+    HandedOn evetHanded(evet);
     EXPECT_TRUE(evet.runCalculator());
     EXPECT_EQ(evet.value(), m("-7.5"));
+    EXPECT_EQ(evetHanded.last(), m("-7.5"));
+    MoneyEdit::setCalculator({});
+}
+
+// F10 asks the calculator on behalf of the edit it was pressed in. The result
+// reaches the screen as a typed amount does; a calculator closed without a
+// result changes nothing and hands nothing on.
+TEST(MoneyEdit, F10HandsOnTheCalculatorsResultAndNothingWhenItWasClosed)
+{
+    std::optional<QString> answer; // nothing: the user closed the calculator
+    MoneyEdit* asked = nullptr;
+    MoneyEdit::setCalculator([&](MoneyEdit* edit) {
+        asked = edit;
+        return answer;
+    });
+    MoneyEdit e;
+    e.show();
+    e.setFocus();
+    e.setValue(m("3"));
+    HandedOn handed(e);
+
+    QTest::keyClick(&e, Qt::Key_F10);
+    EXPECT_EQ(asked, &e);
+    EXPECT_EQ(e.value(), m("3"));
+    EXPECT_EQ(handed.count(), 0);
+
+    answer = QStringLiteral("123,45");
+    QTest::keyClick(&e, Qt::Key_F10);
+    EXPECT_EQ(e.value(), m("123.45"));
+    EXPECT_EQ(handed.last(), m("123.45"));
     MoneyEdit::setCalculator({});
 }
 
@@ -149,7 +202,9 @@
         QTest::keyClicks(&e, QString::fromUtf8(c.before));
         EXPECT_EQ(refused.count(), 0);
         EXPECT_TRUE(e.refusal().isEmpty());
+        HandedOn handed(e); // from the refused key on
         QTest::keyClicks(&e, QString::fromUtf8(c.key));
+        EXPECT_EQ(handed.count(), 0);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.before));
         ASSERT_EQ(refused.count(), 1);
         EXPECT_EQ(refused.front().front().toString(), QString::fromUtf8(c.reason));
@@ -185,9 +240,11 @@
         ASSERT_EQ(e.text(), QStringLiteral("0,00"));
         e.deselect();
         e.setCursorPosition(cursor);
+        HandedOn handed(e);
         QTest::keyClicks(&e, QStringLiteral("100"));
         EXPECT_EQ(e.text(), QStringLiteral("100"));
         EXPECT_EQ(e.value(), m("100"));
+        EXPECT_EQ(handed.last(), m("100"));
     }
     // A real amount is edited where the cursor stands, as before.
     MoneyEdit e;
@@ -196,8 +253,61 @@
     e.setValue(m("150"));
     e.deselect();
     e.setCursorPosition(3);
+    HandedOn handed(e);
     QTest::keyClicks(&e, QStringLiteral("5"));
     EXPECT_EQ(e.value(), m("1505"));
+    EXPECT_EQ(handed.last(), m("1505"));
+}
+
+// What the program puts into the edit is shown but not handed on: showing a
+// record must not look like the user changing it.
+TEST(MoneyEdit, AnAmountTheProgramSetsIsShownAndNotHandedOn)
+{
+    struct Shown {
+        int decimals;
+        const char* amount; // nullptr: no amount
+        const char* text;
+    };
+    const Shown cases[] = {
+        {2, nullptr, ""},
+        {2, "0", "0,00"},
+        {2, "1234.5", "1.234,50"},
+        {2, "-12.34", "-12,34"},
+        {4, "1234.5", "1.234,5000"},
+        {0, "1234", "1.234"},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.text);
+        MoneyEdit e;
+        e.setDecimals(c.decimals);
+        HandedOn handed(e);
+        e.setValue(m("7")); // so that every case changes what is shown
+        const std::optional<Money> amount = c.amount ? std::optional<Money>(m(c.amount)) : std::nullopt;
+        e.setValue(amount);
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(e.value(), amount);
+        EXPECT_EQ(handed.count(), 0);
+    }
+}
+
+// Emptying the edit is a change too: it hands on "no amount", once, and the
+// screen can tell that from an edit that stayed silent.
+TEST(MoneyEdit, AnEmptiedAmountIsHandedOnAsNoAmount)
+{
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        MoneyEdit e;
+        e.show();
+        e.setFocus();
+        e.setValue(m("1234.5"));
+        HandedOn handed(e);
+        e.selectAll();
+        QTest::keyClick(&e, key);
+        EXPECT_EQ(e.text(), QString());
+        EXPECT_FALSE(e.value());
+        EXPECT_EQ(handed.count(), 1);
+        EXPECT_FALSE(handed.last());
+    }
 }
 
 } // namespace test_money_edit
